In the model fit tests, a widget that cannot be found, or a "Sigma Unavailable" box that does not arrive as a dialog, makes the test dereference a null pointer, so the run can die without saying what was missing. These should be ordinary test failures that name the widget or box. When a case expects a box and gets different ones, the failure should show which titles came.

`hidden` and `disabled` call `getI` directly on the result of `ZUI::zuiFindByName( name )`. That lookup returns a pointer, and nothing checks it before use. If a widget is renamed or dropped from the panel description, the helper dereferences null. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow do not run and the name that was looked up is not printed. The box check has the same weakness: `open` starts as `nullptr`, is set only if a `zuiDialogOpen` message is among `others`, and is then read with `getS` unconditionally.

For the flags I want one helper, `widgetFlag`, that does the lookup, records a failure with the widget's name and the key, and returns -1. Both `hidden` and `disabled` go through it, so their callers stay as they are. Returning 0 after a failed lookup would be misleading, because 0 is also what a present widget without the key gives. With -1, a comparison with 0 or 1 fails as well, next to the failure that explains it. Asserting the names up front would cover only the names someone remembers to list, whereas the helper covers any name passed to it.

Take a misspelt `hidden( "performModelFit9" )`. At present it calls `getI` through a null pointer. With the helper, the test reports that there is no widget named performModelFit9 to read "hidden" from, and the call gives -1. For a widget that exists, such as `performModelFit2`, the value is still `getI( "hidden", 0 )`, so the expectation of 0 in the box check reads the same value as before.

In the box check, `ASSERT_EQ( 1u, b.size() )` reports only a count, so two boxes read as 2 against 1 with no titles. It also leaves the test function at once, which skips the remaining cases of the table. Comparing `b` with a vector that holds just `c.box` demands the same thing, exactly one box with that title, and prints the titles on a mismatch. Since `b[0]` is no longer indexed, an empty `b` is safe and the check can be an `EXPECT_EQ`. The search for the dialog now also matches the title, so the button texts are read from the box under test and not from another dialog. If no such dialog is found, the case records a failure and moves on with `continue`. That can happen even when the title is right, because `boxes()` probably gathers titles from more than one type of message.

The expectations on `okMsg` and the button texts stay, and they are reached only with a valid `open`. The failure branches run only when something is already wrong, so passing runs should be unaffected. I don't see a need for a separate test of the helper: the existing cases exercise its normal path, and a deliberately missing widget would need an expected-failure harness that costs more than it pins down.

@@ -113,8 +113,19 @@
 			n += m->isS( "type", type );
 		return n;
 	}
-	static int hidden( const char* name ) { return ZUI::zuiFindByName( name )->getI( "hidden", 0 ); }
-	static int disabled( const char* name ) { return ZUI::zuiFindByName( name )->getI( "disabled", 0 ); }
+	// The flag key of the widget called name (0 when it has none). A missing
+	// widget fails the test by its name and gives -1, which is neither state
+	// of a flag, so the run goes on to the other checks.
+	static int widgetFlag( const char* name, const char* key ) {
+		ZUI* z = ZUI::zuiFindByName( name );
+		if ( !z ) {
+			ADD_FAILURE() << "there is no widget named " << name << " to read \"" << key << "\" from";
+			return -1;
+		}
+		return z->getI( key, 0 );
+	}
+	static int hidden( const char* name ) { return widgetFlag( name, "hidden" ); }
+	static int disabled( const char* name ) { return widgetFlag( name, "disabled" ); }
 	static double rate( int r ) { return kSystem.paramGetReactionRate( r ); }
 
 	// A = B, one experiment observed in A (41 points of the closed form for
@@ -260,14 +271,18 @@
 		pump();
 		std::vector<std::string> b = boxes();
 		if ( *c.box ) {
-			ASSERT_EQ( 1u, b.size() );
-			EXPECT_EQ( c.box, b[0] );
+			// Compared as a list, so that a failure shows the titles that came.
+			EXPECT_EQ( std::vector<std::string>{ c.box }, b );
 			EXPECT_EQ( 0, modelFitOnWorker() );
 			EXPECT_EQ( 0, hidden( "performModelFit2" ) ) << "the panel is not touched";
 			if ( !strcmp( c.box, "Sigma Unavailable" ) ) {
 				ZHashTable* open = nullptr;
 				for ( ZHashTable* m : others )
-					if ( m->isS( "type", "zuiDialogOpen" ) ) open = m;
+					if ( m->isS( "type", "zuiDialogOpen" ) && m->isS( "title", c.box ) ) open = m;
+				if ( !open ) {
+					ADD_FAILURE() << "no dialog titled \"" << c.box << "\" was opened: its buttons are not checked";
+					continue;
+				}
 				EXPECT_STREQ(
 				    "type=Vek_PerformModelFit domain=2 refit=0 alreadyWarnedUserAboutNormalization=1",
 				    open->getS( "okMsg", "" ) );
